The tools panel tests drive most drags down and to the right. Slice and Histogram are never drawn backwards, Crop boxes run along one diagonal only, and the far pointer is tried beyond the lower right corner only. The rubber band test lists the y of each end but never compares it. A sign or axis mistake in one direction could therefore go unnoticed.

Please cover drags towards the other corners for tool opening, the rubber band of Slice and Crop, Crop's reported boxes and clamping, including a press on the top edge. Keep the existing checks, and make failing rows identifiable.

The tools turn a press and a release into a line or a box, and a user may draw either one in any direction. The tests lean heavily towards one of them. In the table of single drags, the Slice rows that I extend start at (10, 10) and move right or down, or do not move, and so do the Histogram rows. Only Surface Plot has a row drawn up and left, from (40, 40) to (35, 35).

That matters because the length rule depends on absolute distances. The header says that a drag shorter than 5 pixels ends the tool without a window. If Slice compared a signed difference, a line from (15, 10) to (10, 10) would give -5 and count as too short, yet the present rows would still pass. A row with exactly that drag, expecting ui_prof, closes the gap. I also want the same length drawn down and drawn up, because the only Slice row that opens a window is horizontal.

For the box tools each axis has to be long enough, so the rows should separate the axes. Histogram has a drag that is 100 pixels across and 4 down. I add the transposed situation, 4 across and 70 down, which must also open nothing. Surface Plot gets the counterpart of its narrow row: 40 across and 4 up. Drags of 5 by 5 along the other diagonal then show that mixed signs are accepted. I also add a Slice line from (14, 14) to (10, 10), which stays too short when drawn backwards.

These rows expose a weakness in the failure message. The trace names the mode and the end point only, and several Slice rows now end at (10, 10), including the existing click. A failure there would not say which row it came from, so the trace has to include the start point as well. The read-out table has a similar problem: it traces the expected text, which is empty for the clamped rows. Tracing the point in front of the text makes those rows distinct.

The rubber band test has a more direct hole. Its ends vector holds full points, but the loop compares only v[2] with the x of each one. Take the step to (20, 12). If the figure were drawn to (20, 40) instead, v[2] would still be 20 and the present check would pass. Comparing v[3] with ends[i].y makes that case fail, because 40 is not 12. The check relies on v holding the two points in order. That follows naturally from v[0] and v[1] being the start and v[2] the end's x, but the recorder's layout is still worth confirming.

For direction I prefer a separate rubber band test over more columns in the existing one. The existing test fixes the start at (10, 10) and also deals with the box that Print Image keeps, and mixing four directions into it would blur both points. The new test starts at (30, 30) and drags through one intermediate point to an end towards each corner. It does this once with Slice, which draws a line, and once with Crop, which draws a box.

Two steps must give four marks: the first figure, the same figure again to remove it, the second figure, and its removal. This is the same pattern that gives six marks for three steps today. Each mark has to be in DRAW_XOR, since drawing the figure a second time is what erases it. Any mismatch between a figure and its removal shows up too, because both are compared with the same end point.

I do not demand that a backwards box names its start corner first. Either order of corners describes the same box, and the drawing side may well sort them. The test therefore compares the smaller and the larger coordinate on each axis. For a drag from (30, 30) to (10, 5), the x values must span 10 to 30 and the y values 5 to 30. This accepts both orders but still catches a wrong extent. Slice opens a profile window after each drag, so the test closes those windows before the next row starts.

Crop is different, because its callback receives the two points as they were drawn. The present expectations already show this: the drag from (50, 60) to (20, 5) is reported in that order. Both existing drags lie on the same diagonal, though, so a mistake that swaps only one axis could slip through. I add a drag from (40, 5) to (10, 50) and its reverse from (10, 50) to (40, 5). The callback then has to be told six boxes instead of four, with the reset box last. The check that the window is hidden has to cover the first five.

The far pointer test has the most important one-sided case. It adds 65536 to a point inside the image, because truncation to 16 bits would bring that point back inside. The lower side of the range deserves the same treatment. With a zoom of 2, an offset of -65536 on both axes puts the pointer at (-65496, -65476), which a 16-bit coordinate would turn into (40, 60), or image point (20, 30). The right answer is (1, 1), since the header gives the clamp as 1 to size - 2.

I make that test a table of four corners, so that each combination of low and high clamping occurs. The existing corner stays and still expects IW - 2 and IH - 2. Crop is started anew for each row, and the recorded boxes are cleared afterwards, because closing the tool before it reports a reset box. I also put the scroll origin back to (0, 0) for each row, since a drag far beyond the view probably may scroll the area, and at() assumes an unscrolled view. Checking that the box still starts at (10, 10) confirms that assumption.

The read-out table calls the clamp directly, which makes it the cheapest place for combinations of both axes. Its present image-sized rows push one coordinate out at a time. I add the last row of pixels, y equal to IH - 1, and a point beyond each corner. For example, (-4, -3) must become (1, 1) with an empty text. These rows use zoom 1 and a factor of 1.0, so that only the clamp is in question.

A press directly on an edge is a separate path, because no drag step follows it. The left edge has such a test, and I add one for the top edge and the corner. A press at (5, 0) must be taken at (5, 1), and one at (0, 0) at (1, 1). In both cases the read-out stays empty, the tracked point agrees, and both points of the reported box are equal. I leave the right and bottom edges out of this test, because they may lie outside the visible part of the area at the current zoom.

One thing I deliberately leave alone is the numeric comparison of a reversed slice. Reversed sampling need not give the same values in reverse order, and I have no reference values for it that I can rely on. For backwards slices it is enough here that the profile opens and that the rubber band has the right extent. The only new dependency is the standard algorithm header for std::min and std::max, and the comment at the top of the tests should mention the wider range of directions.

@@ -3,8 +3,9 @@
 // panel without a window, long enough opens the profile, surface plot or
 // histogram, a click is a drag of no length), a secondary press ignored,
 // the rubber band removed again, Crop telling its callback every box and
-// the reset box at the close, the 32-bit pointer clamped at the image
-// edge, the cursor read-out, the palette closed by Slice, the histology
+// the reset box at the close, drags towards each corner, the 32-bit
+// pointer clamped at each image edge, the cursor read-out, the palette
+// closed by Slice, the histology
 // histogram, and a slice dragged over a numpy-written image charting
 // numpy's samples.
 
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -140,9 +142,19 @@
         {HISTOGRAM, {10, 10}, {15, 15}, "ui_hist"}, // just long enough
         {SURFACE, {40, 40}, {36, 80}, ""},          // too short across
         {SURFACE, {40, 40}, {35, 35}, "ui_plot"},   // drawn up and left
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(std::to_string(r.mode) + ": (" + std::to_string(r.b.x) + ", " +
+        {SLICE, {10, 10}, {10, 15}, "ui_prof"},     // long enough down
+        {SLICE, {15, 10}, {10, 10}, "ui_prof"},     // drawn left
+        {SLICE, {10, 15}, {10, 10}, "ui_prof"},     // drawn up
+        {SLICE, {14, 14}, {10, 10}, ""},            // too short, up and left
+        {HISTOGRAM, {10, 10}, {14, 80}, ""},        // too short across
+        {HISTOGRAM, {40, 40}, {35, 35}, "ui_hist"}, // drawn up and left
+        {HISTOGRAM, {40, 40}, {35, 45}, "ui_hist"}, // drawn down and left
+        {SURFACE, {40, 40}, {80, 36}, ""},          // too short up
+        {SURFACE, {40, 40}, {45, 35}, "ui_plot"},   // drawn up and right
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.mode) + ": (" + std::to_string(r.a.x) + ", " +
+                     std::to_string(r.a.y) + ") to (" + std::to_string(r.b.x) + ", " +
                      std::to_string(r.b.y) + ")");
         s_boxes.clear();
         start(r.mode);
@@ -197,13 +209,55 @@
             EXPECT_EQ(m.v[1], 10);
         }
         std::vector<ND_POINT> ends = {{20, 12}, {20, 12}, {30, 40}, {30, 40}, {50, 60}, {50, 60}};
-        for (size_t i = 0; i < marks.size(); i++)
+        for (size_t i = 0; i < marks.size(); i++) {
             EXPECT_EQ(marks[i].v[2], ends[i].x) << i;
+            EXPECT_EQ(marks[i].v[3], ends[i].y) << i;
+        }
         if (r.op == IH_OP_BOX) {
             EXPECT_TRUE(rec.of(IH_OP_LINE).empty());
         }
     }
     EXPECT_EQ(ui_tools_printing(), 1); // Print Image stays on with its box
+}
+
+TEST_F(ToolsPanel, TheRubberBandFollowsADragTowardsEachCorner) {
+    const ND_POINT from{30, 30};
+    struct {
+        ND_POINT mid, end;
+    } rows[] = {
+        {{36, 38}, {50, 60}}, // down and right
+        {{24, 38}, {10, 60}}, // down and left
+        {{36, 22}, {50, 5}},  // up and right
+        {{24, 22}, {10, 5}},  // up and left
+    };
+    struct {
+        int mode;
+        IH_DRAW_OP op;
+    } kinds[] = {{SLICE, IH_OP_LINE}, {CROP, IH_OP_BOX}};
+    for (const auto& k : kinds) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::to_string(k.mode) + ": to (" + std::to_string(r.end.x) + ", " +
+                         std::to_string(r.end.y) + ")");
+            start(k.mode);
+            DrawRecorder rec;
+            ndtest_drag(area, {at(from.x, from.y), at(r.mid.x, r.mid.y), at(r.end.x, r.end.y)});
+            const std::vector<DrawnCall> marks = rec.of(k.op);
+            // each step's figure, then the same figure removed
+            ASSERT_EQ(marks.size(), 4u);
+            const ND_POINT ends[] = {r.mid, r.mid, r.end, r.end};
+            for (size_t i = 0; i < marks.size(); i++) {
+                const auto& v = marks[i].v;
+                EXPECT_EQ(marks[i].color, DRAW_XOR) << i;
+                // the extent, whichever corner is named first
+                EXPECT_EQ(std::min(v[0], v[2]), std::min(from.x, ends[i].x)) << i;
+                EXPECT_EQ(std::max(v[0], v[2]), std::max(from.x, ends[i].x)) << i;
+                EXPECT_EQ(std::min(v[1], v[3]), std::min(from.y, ends[i].y)) << i;
+                EXPECT_EQ(std::max(v[1], v[3]), std::max(from.y, ends[i].y)) << i;
+            }
+            while (ND_WIDGET w = ndtest_find_window("ui_prof", "ui_prof_win"))
+                ndvgm_window_destroy(w);
+        }
+    }
 }
 
 TEST_F(ToolsPanel, CropTellsEveryBoxAndTheResetBoxAtTheClose) {
@@ -213,17 +267,20 @@
     ASSERT_NE(tools(), nullptr);
     EXPECT_TRUE(ndvgm_is_visible(tools()));
     drag({50, 60}, {20, 5});
+    drag({40, 5}, {10, 50}); // the other diagonal, both ways
+    drag({10, 50}, {40, 5});
     ndtest_click(area, at(7, 8)); // no drag step: a box of no size
     ndtest_close(tools());
-    ASSERT_EQ(s_boxes.size(), 4u);
-    const int32_t want[4][4] = {{10, 10, 40, 30}, {50, 60, 20, 5}, {7, 8, 7, 8}, {-1, -1, -1, -1}};
-    for (int i = 0; i < 4; i++) {
+    ASSERT_EQ(s_boxes.size(), 6u);
+    const int32_t want[6][4] = {{10, 10, 40, 30}, {50, 60, 20, 5}, {40, 5, 10, 50},
+                                {10, 50, 40, 5},  {7, 8, 7, 8},    {-1, -1, -1, -1}};
+    for (int i = 0; i < 6; i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(s_boxes[i].a.x, want[i][0]);
         EXPECT_EQ(s_boxes[i].a.y, want[i][1]);
         EXPECT_EQ(s_boxes[i].b.x, want[i][2]);
         EXPECT_EQ(s_boxes[i].b.y, want[i][3]);
-        if (i < 3) {
+        if (i < 5) {
             EXPECT_FALSE(s_boxes[i].shown); // out of the way while a box is cropped
         }
     }
@@ -263,12 +320,29 @@
 }
 
 TEST_F(ToolsPanel, APointerFarBeyondTheViewStaysBeyondTheImage) {
-    start(CROP);
-    // 65,536 window pixels on, a 16-bit point would wrap back into the image
-    ndtest_drag(area, {at(10, 10), {65536 + 20 * img->zoom, 65536 + 30 * img->zoom}});
-    ASSERT_EQ(s_boxes.size(), 1u);
-    EXPECT_EQ(s_boxes[0].b.x, IW - 2);
-    EXPECT_EQ(s_boxes[0].b.y, IH - 2);
+    // 65,536 window pixels away, a 16-bit point would wrap back into the image
+    struct {
+        int32_t dx, dy;
+        ND_POINT end;
+    } rows[] = {
+        {65536, 65536, {IW - 2, IH - 2}},
+        {-65536, 65536, {1, IH - 2}},
+        {65536, -65536, {IW - 2, 1}},
+        {-65536, -65536, {1, 1}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("(" + std::to_string(r.dx) + ", " + std::to_string(r.dy) + ")");
+        start(CROP);
+        s_boxes.clear(); // the reset box of the tool before
+        ND_POINT o{0, 0};
+        ndtkit_sarea_set_origin(area, &o);
+        ndtest_drag(area, {at(10, 10), {r.dx + 20 * img->zoom, r.dy + 30 * img->zoom}});
+        ASSERT_EQ(s_boxes.size(), 1u);
+        EXPECT_EQ(s_boxes[0].a.x, 10);
+        EXPECT_EQ(s_boxes[0].a.y, 10);
+        EXPECT_EQ(s_boxes[0].b.x, r.end.x);
+        EXPECT_EQ(s_boxes[0].b.y, r.end.y);
+    }
 }
 
 TEST_F(ToolsPanel, ReadoutShowsZoomPointAndPixelOrClampsSilently) {
@@ -285,10 +359,15 @@
         {1, 1.0, {IW - 1, 5}, {IW - 2, 5}, ""},
         {1, 1.0, {5, -3}, {5, 1}, ""},
         {1, 1.0, {5, 100000}, {5, IH - 2}, ""},
+        {1, 1.0, {5, IH - 1}, {5, IH - 2}, ""},
+        {1, 1.0, {-4, -3}, {1, 1}, ""}, // beyond each corner
+        {1, 1.0, {IW + 9, -3}, {IW - 2, 1}, ""},
+        {1, 1.0, {-4, IH + 9}, {1, IH - 2}, ""},
+        {1, 1.0, {IW + 9, IH + 9}, {IW - 2, IH - 2}, ""},
         {1, 2.0, {2 * IW - 1, 5}, {2 * IW - 2, 5}, ""},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE("(" + std::to_string(r.p.x) + ", " + std::to_string(r.p.y) + ") " + r.text);
         img->new_zoom = r.zoom;
         img->res_factor = r.res;
         ndtkit_label_set_text(zo_get_readout(), "");
@@ -315,6 +394,32 @@
     char want[64];
     std::snprintf(want, sizeof want, "%d:1  (6,5)  21", img->new_zoom);
     EXPECT_EQ(readout(), want);
+}
+
+TEST_F(ToolsPanel, APressAtTheTopEdgeOrTheCornerIsTakenAtOneToo) {
+    struct {
+        ND_POINT press, taken;
+    } rows[] = {
+        {{5, 0}, {5, 1}},
+        {{0, 0}, {1, 1}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.press.x);
+        start(CROP);
+        s_boxes.clear(); // the reset box of the tool before
+        ndtkit_label_set_text(zo_get_readout(), "");
+        ndtest_click(area, at(r.press.x, r.press.y));
+        EXPECT_EQ(readout(), "");
+        ND_POINT tracked;
+        ndtkit_sarea_tracked(area, &tracked);
+        EXPECT_EQ(tracked.x, r.taken.x);
+        EXPECT_EQ(tracked.y, r.taken.y);
+        ASSERT_EQ(s_boxes.size(), 1u);
+        EXPECT_EQ(s_boxes[0].a.x, r.taken.x);
+        EXPECT_EQ(s_boxes[0].a.y, r.taken.y);
+        EXPECT_EQ(s_boxes[0].b.x, r.taken.x);
+        EXPECT_EQ(s_boxes[0].b.y, r.taken.y);
+    }
 }
 
 TEST_F(ToolsPanel, SliceClosesAnOpenPalette) {
